The test for a store that refuses a password runs a locked keyring and a dead daemon through one body, and a yes/no column decides which steps apply. Half the checks concern the locked case alone, so the test is hard to follow. Make each case a test of its own, without repeating the steps they share. Keep all present checks, with the dead daemon still last.

aStoreThatRefusesLosesNothing takes one bool column, locked, and consults it twice. The first time, a conditional expression used as a statement picks between m_service.lock() and m_service.kill(). The second time, an if guards the unlocking and the three checks after it. The two rows therefore share a beginning but not an end: "keyring locked" goes on to prove that the password moves back into the store, while "daemon gone" stops once "ferry" is read back. A data table suits cases that differ in values, and here they differ in steps, so a reader has to evaluate the flag to learn what each row tests.

I want two slots that each read straight through, aLockedStoreLosesNothing and aStoreGoneForGoodLosesNothing. Copying the common beginning into both would trade the branches for duplication, so it goes into a private helper, refusedPasswordWaitsInTheFile. The only thing that varies within that sequence is how the store is made to refuse, and lock and kill are both SecretService members without arguments or results. A pointer to member function is therefore enough as the parameter. Moving only the steps after the refusal into the helper would avoid the pointer, but it would leave the saving of "heron" and the count of one item in both slots.

With locked true, the present body saves "heron", expects one item, locks the keyring, saves "ferry", finds it in FallbackFile() and reads it back; then it unlocks, reads "ferry", expects the file to be gone and reads "ferry" again. The new locked test does the same in the same order. With locked false, the present body calls kill() and ends after reading "ferry" back, which is exactly what the helper does when it is given &SecretService::kill. No expected value changes.

Moving checks into a helper has one trap. A failing QVERIFY or QCOMPARE returns from the function that contains it, so a failure inside the helper would no longer end the slot. Today such a failure skips the unlocking and everything after it. The locked test therefore asks QTest::currentTestFailed() after the helper and returns if it is true, which keeps one cause from being reported several times. The other test has nothing after the helper and needs no such guard.

Order matters as well. Qt Test runs slots in the order of their declaration, so the test that kills the daemon has to be declared last, as its row is last now. Its comment keeps the reason: nothing after it has a store. The visible difference is in the names: the two row names disappear from the output, and anyone who runs a case by name has to use the new function name. The helper stands above the private slots section, so Qt Test does not run it as a test. Since these are tests themselves, nothing further needs pinning down; both should pass against the store as it stands.

@@ -109,6 +109,18 @@
         return found;
     }
 
+    // Saves over a stored password after the given call made the store
+    // refuse: the new one waits in the private file and is the one read.
+    void refusedPasswordWaitsInTheFile(void (SecretService::*refuse)())
+    {
+        SavePassword(QStringLiteral("heron"));
+        QCOMPARE(m_service.items(), 1);
+        (m_service.*refuse)();
+        SavePassword(QStringLiteral("ferry"));
+        QVERIFY(ReadFileBytes(FallbackFile()).contains("ferry"));
+        QCOMPARE(SavedPassword(), QStringLiteral("ferry"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -165,29 +177,22 @@
     }
 
     // A store that refuses leaves the password in the private file, and the
-    // newest password wins once the store takes passwords again. The daemon
-    // gone for good comes last: nothing after it has a store.
-    void aStoreThatRefusesLosesNothing_data()
-    {
-        QTest::addColumn<bool>("locked");
-        QTest::newRow("keyring locked") << true;
-        QTest::newRow("daemon gone") << false;
-    }
-    void aStoreThatRefusesLosesNothing()
-    {
-        QFETCH(bool, locked);
-        SavePassword(QStringLiteral("heron"));
-        QCOMPARE(m_service.items(), 1);
-        locked ? m_service.lock() : m_service.kill();
-        SavePassword(QStringLiteral("ferry"));
-        QVERIFY(ReadFileBytes(FallbackFile()).contains("ferry"));
+    // newest password wins once the store takes passwords again.
+    void aLockedStoreLosesNothing()
+    {
+        refusedPasswordWaitsInTheFile(&SecretService::lock);
+        if (QTest::currentTestFailed())
+            return;
+        m_service.unlock();
         QCOMPARE(SavedPassword(), QStringLiteral("ferry"));
-        if (locked) {
-            m_service.unlock();
-            QCOMPARE(SavedPassword(), QStringLiteral("ferry"));
-            QVERIFY(!QFile::exists(FallbackFile()));
-            QCOMPARE(SavedPassword(), QStringLiteral("ferry"));
-        }
+        QVERIFY(!QFile::exists(FallbackFile()));
+        QCOMPARE(SavedPassword(), QStringLiteral("ferry"));
+    }
+
+    // The daemon gone for good comes last: nothing after it has a store.
+    void aStoreGoneForGoodLosesNothing()
+    {
+        refusedPasswordWaitsInTheFile(&SecretService::kill);
     }
 };
 
